Several UniqueRandomRange tests can pass while the rule they are named after is broken. The restart test never compares the second draw with the first or checks the range of either, and does not notice results left unflushed after a draw. The stored-result test passes about half the time even if the stored value is ignored. The capped-depth test looks only one draw back and never checks the range. Make these tests check what their names promise, including how far the depth is lowered, so that a regression does not slip through. Correct behaviour must never fail by chance.

The restart test draws from [0, 3) with depth 2 and checks the collected values in a loop that starts at i = 2, because its body reads draws[i - 2]. That start index also switches off every check for the first two draws, including the range checks, which need no earlier value. Draw 1 already has one predecessor that it must avoid, and nothing compares the two.

Take the sequence 0, 0, 1, 2. At i = 2 the present loop compares 1 with the two zeros, and at i = 3 it compares 2 with 1 and 0, so everything passes although draw 1 repeats draw 0. A first draw of 3 also passes as long as the later values are valid, since draws[0] is never held against the range. If the loop starts at 0 and looks back over the smaller of i and the depth, draw 1 is compared with draw 0 and fails, and a first draw of 3 fails the upper bound.

The capped-depth test has a similar gap. It asks for depth 3 on [10, 13), where the declared rule lowers the depth to the range's size minus one, so to 2. The loop keeps only previous, which means that it verifies a depth of 1. If the cap wrongly went down to 1, the values 10, 11, 10, 11 would satisfy every EXPECT_NE. Under the depth-2 rule the third value has to be 12, so comparing it with the value two draws back exposes the error. The present loop also never looks at the bounds, so a 13 would go through.

Both tests need the same statement: each value lies in the range and differs from up to depth earlier ones. I put that into one helper, ExpectNoRepeats, which takes the draws, the bounds and the depth. The alternative is to patch each loop separately, with a special case for draw 1 in one test and a second previous variable in the other. That would keep two versions of the same rule, and the gaps come from exactly such hand-written look-back. The helper reports the draw index and the distance back, so a failure still says where the repeat is.

The stored-result test has a different weakness, which is chance. With [0, 2) and depth 1 the results alternate whatever the start is, and the only evidence that the stored 1 was read is that the first draw is 0. If loading did nothing, an even first draw would still be 0 half of the time, and the remaining nine draws would then follow the expected i % 2 pattern. A regression there would look like a flaky test.

More draws of the same id do not help, because only the first one carries information. More ids do. I use the sixteen ids from -8 to 7 and store 1 under the odd ones and 0 under the even ones. Id -3 therefore keeps its stored 1 and its expected 0, 1, 0, 1, while id 2 stores 0 and must give 1, 0, 1, 0. If the stored values were ignored and first draws were even, all sixteen would have to fall right by luck, which is one chance in 65536. Mixing the stored values also catches a generator that always begins at the same end of the range. I keep the keys spelled out as text instead of calling CountKey and ValueKey, because the test should also notice a change in the key format that players' saved settings rely on.

The restart test has one more blind spot. Each run destroys its world before the next one starts, and SettingsStore flushes pending changes in its destructor. A version that forgot to flush after a draw would therefore still pass, even though a crash in the middle of a session would lose the history. UniqueRandomRange is declared to write its results back, flushed, after every draw, so I check that HasPendingChanges() is false after each call to Next. Opening a second store on the same file would be a more literal check, but it would depend on how SQLite locks the file, which I would have to verify first.

In the capped test I keep the size check on LastValues(1) and add that its content equals the last three draws, oldest first. A size of 3 alone would accept three wrong values. I also expect exactly one warning after the ten draws of id 1, before ids 2 and 3 are drawn, so that the once-per-id rule is checked on id 1 by itself.

None of the new expectations depends on which random values come up. With a working generator the first draw in [0, 3) is free, the second has two choices and every later one is forced, and the helper accepts all of those sequences. The alternating sequences are fully determined by the stored value. So correct code cannot fail by chance, although a single faulty second draw in the restart test may still happen to differ from the first.

Only the tests change. The helper needs std::min, std::size_t and std::vector, and the keys need std::to_string, so I include the standard headers for these directly instead of relying on other headers to bring them in. Every case that is checked today stays checked: the old comparisons are contained in the helper, and id -3 is among the sixteen ids.

@@ -2,8 +2,12 @@
 // settings store, and a depth too deep for its range capped instead of looping for ever.
 #include "frame/unique_random_range.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 
 namespace hexisle {
 namespace {
+
+// Every draw lies in [from, to) and differs from each of the `depth` draws before it, or from as
+// many as there are at the start.
+void ExpectNoRepeats(const std::vector<int>& draws, int from, int to, std::size_t depth) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_GE(draws[i], from) << "draw " << i;
+        EXPECT_LT(draws[i], to) << "draw " << i;
+        for (std::size_t back = 1; back <= std::min(i, depth); ++back)
+            EXPECT_NE(draws[i], draws[i - back]) << "draw " << i << ", " << back << " back";
+    }
+}
 
 class UniqueRandomRangeFile : public ::testing::Test {
   protected:
@@ -41,15 +56,14 @@
     for (int run = 0; run < 3; ++run) {
         const std::unique_ptr<World> world = Start();
         auto& range = world->System<UniqueRandomRange>();
-        for (int i = 0; i < 20; ++i)
+        const SettingsStore& written = world->System<SettingsSystem>().store();
+        for (int i = 0; i < 20; ++i) {
             draws.push_back(range.Next(5, 0, 3, 2));
+            // Flushed by the draw itself, not only when the store closes at the end of the run.
+            EXPECT_FALSE(written.HasPendingChanges()) << "run " << run << ", draw " << i;
+        }
     }
-    for (std::size_t i = 2; i < draws.size(); ++i) {
-        EXPECT_NE(draws[i], draws[i - 1]) << "draw " << i;
-        EXPECT_NE(draws[i], draws[i - 2]) << "draw " << i;
-        EXPECT_GE(draws[i], 0);
-        EXPECT_LT(draws[i], 3);
-    }
+    ExpectNoRepeats(draws, 0, 3, 2);
 
     const std::unique_ptr<World> world = Start();
     const SettingsStore& store = world->System<SettingsSystem>().store();
@@ -63,11 +77,17 @@
 TEST(UniqueRandomRange, ReadsStoredResultsAtTheFirstDrawOfAnId) {
     World world;
     SettingsStore& store = world.System<SettingsSystem>().store();
-    store.SetInt("unique_random_range_-3", 1);
-    store.SetInt("unique_random_range_-3_0", 1);
-    for (int i = 0; i < 10; ++i) {
-        // [0, 2) with depth 1 alternates, starting away from the stored 1.
-        EXPECT_EQ(UniqueRandomRange::Random(-3, 0, 2, 1), i % 2);
+    // Many ids: a single one would start on the right value half of the time without reading.
+    for (int id = -8; id < 8; ++id) {
+        const int stored = id % 2 == 0 ? 0 : 1;
+        const std::string key = "unique_random_range_" + std::to_string(id);
+        store.SetInt(key, 1);
+        store.SetInt(key + "_0", stored);
+        for (int i = 0; i < 10; ++i) {
+            // [0, 2) with depth 1 alternates, starting away from the stored value.
+            EXPECT_EQ(UniqueRandomRange::Random(id, 0, 2, 1), i % 2 == 0 ? 1 - stored : stored)
+                << "id " << id << ", draw " << i;
+        }
     }
 }
 
@@ -75,13 +95,14 @@
     World world;
     LogCapture log;
     auto& range = world.System<UniqueRandomRange>();
-    int previous = -1;
-    for (int i = 0; i < 10; ++i) {
-        const int value = range.Next(1, 10, 13, 3);  // three values, three held back
-        EXPECT_NE(value, previous);
-        previous = value;
-    }
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i)
+        draws.push_back(range.Next(1, 10, 13, 3));  // three values, three held back
+    // Lowered to two and no further.
+    ExpectNoRepeats(draws, 10, 13, 2);
     EXPECT_EQ(range.LastValues(1)->size(), 3u);
+    EXPECT_EQ(*range.LastValues(1), std::vector<int>(draws.end() - 3, draws.end()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(range.Next(2, 4, 5, 2), 4);  // a single value
         EXPECT_EQ(range.Next(3, 4, 4, 1), 4);  // an empty range gives its start
